The save RAM field tests leave edges of the header's contract loose. The oversized-range case reaches far beyond 4 MiB, so a limit set slightly wrong would pass. Truncation is tried at two lengths only, both inside a longer buffer, and the mark is spoiled in its second letter alone. Please tighten these tests: pin the range limits to the exact byte, check kind and lanes for every value of the type's first byte, try every length up to the full image in a buffer of that size, and reject marks wrong in either letter, order or case.

The header promises more than these tests hold it to. It says that bits 4 and 3 of the type's first byte decide the lanes, that a range outside the cartridge's 4 MiB holds 0 bytes, that nothing past `length` is read, and that the field needs "RA" at 0x1B0. The tests touch each promise, but mostly at values far from the point where the answer changes. A parser with a boundary slightly off could therefore still pass.

The size limit shows this best. The "past the cartridge's space" row ends at 0x7FFFFFFF and expects 0. Suppose `bytes()` used 8 MiB as its limit by mistake. That row would still give 0, because 0x7FFFFFFF is outside 8 MiB as well. A range from 0x200000 to 0x400000 on both lanes would then give 2097153 instead of 0, and the row that I add for that range fails at once. Its neighbour, 0x200000 to 0x3FFFFF, must give 2097152, so the limit is held from both sides.

The backwards case has the same looseness, since 0x203FFF down to 0x200001 is a wide gap. The closest backwards range on the odd lane is 0x200003 to 0x200001. Without a guard, the unsigned difference wraps, and halving it and adding one gives 0x80000000. I put that range beside the smallest valid ones, where `first` equals `last`. Because both addresses are inclusive, such a range holds one byte, whether it lies on the odd lane or on both.

I also want one row whose eight address bytes all differ. With 0x12345678 and 0x9ABCDEF0, any swapped or dropped byte in either address shows up in the comparison of `first` and `last`. The range lies outside the cartridge's space, so its size is 0, and the row still fits the table's existing shape.

For the type byte, more rows would be the obvious extension, but the rule concerns two bits out of eight, and rows can only sample it. A loop over all 256 values states the rule directly: the code 01 is an EEPROM, and 11, 10 and 00 are RAM on the odd, even and both lanes. For example, 0x18 must read as RAM on the odd bytes just as 0xF8 does, although its upper three bits are clear. A parser that compared whole bytes such as 0xF8 would fail there. I do not compare the lanes of an EEPROM, because the header says that it is no RAM on the bus and gives it no lanes.

Computing the expected value in the loop does carry the risk of copying the parser's own logic into the test. I accept it because the expression is short and comes from the header's description, and the table keeps its literal expectations as an independent check. The loop also confirms that `type` comes back as stored, and it requires a field for each value, since the header names only short input and a missing mark as reasons for `nullopt`.

Truncation is the case where the present form hides something. The call with 0x1BB passes a pointer into an image of 0x200 bytes, so a parser that read the last address byte before checking the length would touch valid memory and go unnoticed. Copying the prefix into a vector of just that size puts such a read outside the allocation, where an address sanitizer can report it. Without a sanitizer, the loop still checks the returned result for each length from 0 to 0x200. I keep the two direct calls, because they cover the different situation of a long buffer with a short `length`.

The mark is spoiled today only by writing 'X' to 0x1B1. A parser that looked at the second letter alone would reject that image and pass. With "XA" at 0x1B0 it would wrongly return a field. I therefore try "XA", "RX", "AR", "ra" and two spaces. "RX" is the present case, so nothing is lost, and the two spaces stand for a header that leaves the field blank. Each pass writes both letters, which means that no mark depends on the one before it.

All of these expectations come from the header's contract and the existing rows, so the parser should need no change. The comment above `withField` describes which tests exist and what the last one does, so it has to follow. If one of the new cases fails after all, I would check the parser against the header first and not loosen the case.

@@ -9,9 +9,9 @@
 namespace {
 
 // Puts a save RAM field at 0x1B0 of a blank-filled image and checks what parseMegaDriveSaveRam
-// reads from it. The table test runs each row through withField and compares every part of the
-// parsed field; the last test shortens the image, passes null or spoils the mark, and expects no
-// field.
+// reads from it. The type test sweeps the type's first byte over one range; the table test runs
+// each row through withField and compares every part of the parsed field; the last test shortens
+// the image, passes null or spoils the mark, and expects no field.
 std::vector<uint8_t> withField(uint8_t type, uint32_t first, uint32_t last)
 {
     std::vector<uint8_t> rom(0x200, 0x20);
@@ -27,6 +27,14 @@
     return rom;
 }
 
+// Parses the first `length` bytes of an image from a buffer of just that size, so that a read past
+// `length` leaves the allocation and a sanitizer can see it.
+auto parsePrefix(const std::vector<uint8_t> &rom, size_t length)
+{
+    const std::vector<uint8_t> prefix(rom.data(), rom.data() + length);
+    return parseMegaDriveSaveRam(prefix.data(), prefix.size());
+}
+
 struct FieldCase {
     const char *what;
     uint8_t type;
@@ -38,6 +46,25 @@
     // bytes.
     uint32_t bytes;
 };
+
+TEST(MegaDriveSaveRam, OnlyBitsFourAndThreeOfTheTypeCount)
+{
+    using K = MegaDriveSaveRam::Kind;
+    using L = MegaDriveSaveRam::Lanes;
+    for (unsigned type = 0; type <= 0xFF; ++type) {
+        SCOPED_TRACE(type);
+        const std::vector<uint8_t> rom = withField(uint8_t(type), 0x200001, 0x203FFF);
+        const auto field = parseMegaDriveSaveRam(rom.data(), rom.size());
+        ASSERT_TRUE(field.has_value());
+        EXPECT_EQ(field->type, type);
+        // 11 the odd bytes, 10 the even bytes, 00 both, 01 an EEPROM, which has no lanes to compare.
+        const unsigned bits = (type >> 3) & 3;
+        EXPECT_EQ(field->kind, bits == 1 ? K::Eeprom : K::Ram);
+        if (bits != 1) {
+            EXPECT_EQ(field->lanes, bits == 3 ? L::Odd : bits == 2 ? L::Even : L::Both);
+        }
+    }
+}
 
 TEST(MegaDriveSaveRam, TypesLanesAndSizes)
 {
@@ -52,6 +79,12 @@
         {"a serial EEPROM", 0xE8, 0x200001, 0x200001, K::Eeprom, L::Odd, 1},
         {"backwards", 0xF8, 0x203FFF, 0x200001, K::Ram, L::Odd, 0},
         {"past the cartridge's space", 0xF8, 0x200001, 0x7FFFFFFF, K::Ram, L::Odd, 0},
+        {"a single odd byte", 0xF8, 0x200001, 0x200001, K::Ram, L::Odd, 1},
+        {"a single byte on both lanes", 0xE0, 0x200000, 0x200000, K::Ram, L::Both, 1},
+        {"backwards by one odd byte", 0xF8, 0x200003, 0x200001, K::Ram, L::Odd, 0},
+        {"up to the last byte of the space", 0xE0, 0x200000, 0x3FFFFF, K::Ram, L::Both, 2097152},
+        {"one byte past the space", 0xE0, 0x200000, 0x400000, K::Ram, L::Both, 0},
+        {"eight different address bytes", 0xE0, 0x12345678, 0x9ABCDEF0, K::Ram, L::Both, 0},
     };
     for (const FieldCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,8 +110,17 @@
     EXPECT_FALSE(parseMegaDriveSaveRam(rom.data(), 0x1BB).has_value()) << "ends one byte short";
     EXPECT_TRUE(parseMegaDriveSaveRam(rom.data(), 0x1BC).has_value());
     EXPECT_FALSE(parseMegaDriveSaveRam(nullptr, 0x200).has_value());
-    rom[0x1B1] = 'X';
-    EXPECT_FALSE(parseMegaDriveSaveRam(rom.data(), rom.size()).has_value());
+    // The same limit at every length, now with no bytes behind the end.
+    for (size_t length = 0; length <= rom.size(); ++length) {
+        EXPECT_EQ(parsePrefix(rom, length).has_value(), length >= 0x1BC) << "length " << length;
+    }
+    // Both letters count, in this order and as capitals.
+    for (const char *mark : {"XA", "RX", "AR", "ra", "  "}) {
+        SCOPED_TRACE(mark);
+        rom[0x1B0] = uint8_t(mark[0]);
+        rom[0x1B1] = uint8_t(mark[1]);
+        EXPECT_FALSE(parseMegaDriveSaveRam(rom.data(), rom.size()).has_value());
+    }
 }
 
 }   // namespace
